QT_QPA_PLATFORM and -platform may hold several plugins separated by semicolons, such as "wayland;xcb", and Qt tries them in turn. The display check looks only at how the whole value begins, so "wayland;xcb" is refused when just an X display is running, although the window could open there. The check should accept a list as soon as one plugin in it could start. Empty entries should be skipped, and a value with nothing but semicolons should count as unusable. Answers for a single plugin, and for no plugin asked for, must stay as they are.

DisplayUsable takes the string from PlatformAsked and classifies it as a whole. wantsX and wantsWayland are prefix tests with rfind at position 0, so they describe only the beginning of the value. That is right for one plugin, including forms such as "xcb:arguments" or "wayland-egl". It is wrong for a semicolon-separated list, because whatever follows the first semicolon has no influence on the answer.

Take "wayland;xcb" with WAYLAND_DISPLAY unset and DISPLAY set to ":0", where a local X server accepts connections. At present wantsWayland is true and wantsX is false. The Wayland branch does not return, because the variable is empty, and then the wantsWayland test returns false before DISPLAY is read. The program in platform/winapp.cpp tests for exactly this negative answer before it starts the GUI, so the user probably gets the no-display message on a desktop where Qt would have fallen back to xcb.

The order in the list makes the opposite mistakes possible too. "xcb;offscreen" without any X server gives false today, although offscreen needs no display server. A value such as ";xcb" starts with neither known name, so it counts as some other plugin and gives true without any look at DISPLAY. All of these come from the same cause, which is that the value is never split, so one loop over the entries settles them together.

The question to ask is therefore about one plugin at a time. I put that into PluginUsable, which keeps the same prefix tests and the same default: xcb needs an X display, wayland needs a Wayland socket, and anything else needs no display server. The two environment checks become WaylandUsable and XUsable, since they are now needed both for a named plugin and for the case where nothing is asked for. Each keeps its test for an empty variable in front of the connection attempt, exactly as the conditions stand now.

A smaller fix would be to search the whole string for "xcb" or "wayland" instead of testing the prefix. I reject that because arguments after a plugin name could contain either word, and because it still gives no sensible answer for a list that ends in offscreen. Splitting at the semicolon and keeping the prefix test per entry avoids both problems. A vector of entries is not needed either: a string_view that moves along the string is enough, and the string outlives it inside DisplayUsable.

When no plugin is asked for, the string is empty and the answer remains Wayland first, then X. For a single plugin the loop runs once and gives what the present conditions give: "xcb" consults only DISPLAY, "wayland" consults only WAYLAND_DISPLAY and, for a relative name, XDG_RUNTIME_DIR, and "offscreen" is true at once. With "wayland;xcb" and the X server from the example, the first entry fails, the second reaches XUsable, and the result is true. If neither server accepts a connection, the loop ends and the result is false, as it should be.

Empty entries need a decision. PluginUsable would treat an empty name as a plugin that needs no display, so the loop has to skip it, and "xcb;" then means the same as "xcb". A value of ";" alone gives true today and will give false, because it names no plugin that could start. Qt probably cannot start from such a value either, so a refusal with a clear line is better than a later abort. The comment on PlatformAsked speaks of one plugin and should say that the value may be a list.

A test can pin most of this down without a real display by clearing DISPLAY and WAYLAND_DISPLAY. Then "wayland;xcb" must be false, "xcb;offscreen" and "offscreen" must be true, and ";", "xcb;" and ";xcb" must be false. The fallback itself needs something that accepts connections. A listening Unix socket in a temporary directory, given as an absolute path in WAYLAND_DISPLAY, would probably do, and "xcb;wayland" must then be true while plain "xcb" stays false.

@@ -69,6 +69,7 @@
 }
 
 // The platform plugin asked for on the command line or in the environment, "" for Qt's choice.
+// It may be a list separated by semicolons, as in "wayland;xcb".
 std::string PlatformAsked(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
@@ -82,6 +83,24 @@
 const char* Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+bool WaylandUsable() {
+  const char* display = Variable("WAYLAND_DISPLAY");
+  return *display != '\0' && WaylandAnswers(display);
+}
+
+bool XUsable() {
+  const char* display = Variable("DISPLAY");
+  return *display != '\0' && XDisplayAnswers(display);
+}
+
+// Whether one plugin, given by its name and perhaps ":arguments", finds the display it needs.
+bool PluginUsable(std::string_view plugin) {
+  if (plugin.rfind("xcb", 0) == 0) return XUsable();
+  if (plugin.rfind("wayland", 0) == 0) return WaylandUsable();
+  // Any other plugin (offscreen, minimal, vnc, eglfs...) needs no display server.
+  return true;
 }
 
 }  // namespace
@@ -100,15 +119,16 @@
 }
 
 bool DisplayUsable(int argc, char** argv) {
-  const std::string platform = PlatformAsked(argc, argv);
-  const bool wantsX = platform.rfind("xcb", 0) == 0;
-  const bool wantsWayland = platform.rfind("wayland", 0) == 0;
-  // Any other plugin (offscreen, minimal, vnc, eglfs...) needs no display server.
-  if (!platform.empty() && !wantsX && !wantsWayland) return true;
-  if (!wantsX && *Variable("WAYLAND_DISPLAY") != '\0' &&
-      WaylandAnswers(Variable("WAYLAND_DISPLAY"))) {
-    return true;
+  const std::string platforms = PlatformAsked(argc, argv);
+  if (platforms.empty()) return WaylandUsable() || XUsable();
+  // Qt tries the plugins of a list in turn, so one that can start is enough.
+  std::string_view rest = platforms;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view plugin = rest.substr(0, end);
+    if (!plugin.empty() && PluginUsable(plugin)) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
-  if (wantsWayland) return false;
-  return *Variable("DISPLAY") != '\0' && XDisplayAnswers(Variable("DISPLAY"));
+  return false;
 }
